The SiteLinks tests repeat the same work. Each test writes the same collection of files again. The test that links a collection's includes and names reads that collection anew for every choice of link kinds, although the scenes do not change between checks. Finding the text of a link also rescans its page from the top each time. The tests should do this work once where one result serves, and every present check must stay. The test with differently cut lines should also check include links and name links separately at each small batch size.

The cost in this fixture sits in three places, and all three repeat work whose result is already known. The constructor of SiteLinksTest creates the folders and writes every file of kCollection, and a fixture constructor runs once per test. SeenLinks calls ReadCollection itself, so each question about links starts with reading the scenes from disk and settling their includes. LineOf walks from the first line of the page to the wanted one for every single link.

The second place matters most. The first test calls SeenLinks four times with a batch size of 1 << 16 and changes only the SiteLinkKinds. The kinds go to LinksOf alone, while ReadCollection receives nothing but batchBytes. The four calls therefore build four equal vectors of SiteScene, and three of those reads are wasted. LinksOf takes the scenes by const reference, so one vector can serve all four questions.

I make SeenLinks take the scenes instead of the batch size. The read then stands in the test body, where it is plain how often it happens. I could keep the signature and store the scenes in the fixture by batch size, but that hides the read behind a lookup and adds mutable state to a const member function. With the scenes as a parameter, SeenLinks no longer needs the fixture object at all and can be static.

For the files on disk, SetUpTestSuite is the right hook. The tests appear only to read the collection, and the page paths under site/ are just names given to SiteScene, so one folder can serve the whole suite. TempFolder can be neither copied nor moved, so I hold it in a static std::optional and build it in place with emplace. TearDownTestSuite resets it, which removes the folder when the suite ends, and emplace makes a fresh one if the suite is run again in the same process. When a runner starts each test in its own process, this saves nothing, but it costs nothing either.

The HighlighterDefinition member stays as it is, one per test. DefaultLists keeps the loaded lists for the whole process, so what remains per test is building the definition from them in memory. Making that static too would raise the question of when the lists are first loaded, for little gain.

LineOf is the smallest of the three, but its shape is wrong for its use. For a link on line 14 it finds and skips thirteen line ends, and for a second link on line 14 it skips the same thirteen again. Splitting the page once in SeenLinks, before the loop over its links, makes each lookup an index. A cursor that only moves forward would avoid the vector, but it would rely on the links arriving in text order. That order is part of what the comparison with the expected vectors checks, so the helper must not assume it.

A small text shows how the two lookups behave. For "a\nb\n", LineOf answers "b" for line 2, and the new code splits the text into "a" and "b", so index 1 gives "b" as well. For line 3, LineOf ends on an empty rest and returns an empty string. For line 0 its loop does not run, and it returns "a" as if line 1 had been asked for. With lines.at(link.line - 1), line 3 becomes index 2 of two lines and throws std::out_of_range. Line 0 wraps round to a huge index and throws too. A link with an impossible line number then fails the test clearly instead of picking up some other text.

The splitter has to handle a last line without a line end, because find then answers npos. In that case substr takes the rest of the text, and remove_prefix must drop exactly text.size() bytes. A text that ends in a line end yields no extra empty line, since the loop stops once the text is empty. The string_views point into the text of kCollection, which is constexpr and outlives them.

The batch test still needs a separate read for each size, because how the lines are cut is what it tests. It makes four reads today, one at 1 << 16 and one each at 1, 7 and 40 bytes, and it makes four afterwards. What changes is that each small read can now answer more than one question at almost no cost. I use that to compare include links with kIncludeLinks and name links with kNameLinks at each of the three sizes, next to the existing comparison with whole.

Those extra checks rest on what the tests already require. The first test expects the two constants at 1 << 16 and their merge for both kinds together, and the batch test expects the merged result to be the same at each small size. Asking for one kind should therefore give the matching constant there too. If it ever does not, the failure names the kind at fault, and SCOPED_TRACE still gives the batch size.

@@ -77,40 +77,54 @@
   *out << link.page << ":" << link.line << " " << link.text << " -> " << link.href;
 }
 
-std::string_view LineOf(std::string_view text, std::uint64_t line) {
-  for (std::uint64_t i = 1; i < line; ++i) text.remove_prefix(text.find('\n') + 1);
-  return text.substr(0, text.find('\n'));
+// The lines of `text` without their line ends, found in one pass for all links of a page.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 class SiteLinksTest : public ::testing::Test {
  protected:
-  SiteLinksTest() {
+  // The tests only read the collection, so its files are written once for all of them.
+  static void SetUpTestSuite() {
+    folder_.emplace();
     for (const FixtureFile& file : kCollection) {
-      const fs::path path = folder_.Path() / file.path;
+      const fs::path path = folder_->Path() / file.path;
       fs::create_directories(path.parent_path());
       WriteBytes(path.string(), file.text);
     }
   }
 
+  static void TearDownTestSuite() { folder_.reset(); }
+
+  // The scenes of the collection, read from disk `batchBytes` at a time, their includes
+  // settled. A test reads them once for each batch size and asks SeenLinks as often as needed.
   std::vector<SiteScene> ReadCollection(std::size_t batchBytes) const {
     std::vector<SiteScene> scenes;
     for (const FixtureFile& file : kCollection) {
-      SiteScene scene{.path = folder_.File(file.path),
-                      .page = folder_.File("site/" + std::string(file.path) + ".html"),
+      SiteScene scene{.path = folder_->File(file.path),
+                      .page = folder_->File("site/" + std::string(file.path) + ".html"),
                       .facts = std::nullopt};
       if (file.path != kUnread) scene.facts = ReadSceneFacts(definition_, scene.path, batchBytes);
       scenes.push_back(std::move(scene));
     }
-    SettleIncludes(scenes, {folder_.File("nowhere"), folder_.File("lib")});
+    SettleIncludes(scenes, {folder_->File("nowhere"), folder_->File("lib")});
     return scenes;
   }
 
-  std::vector<SeenLink> SeenLinks(std::size_t batchBytes, SiteLinkKinds kinds) const {
-    const std::vector<SiteScene> scenes = ReadCollection(batchBytes);
+  // The links of the pages of `scenes`, as ReadCollection answers them.
+  static std::vector<SeenLink> SeenLinks(const std::vector<SiteScene>& scenes,
+                                         SiteLinkKinds kinds) {
     std::vector<SeenLink> seen;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
+      const std::vector<std::string_view> lines = SplitLines(kCollection[i].text);
       for (const TextLink& link : LinksOf(scenes, i, kinds)) {
-        const std::string_view line = LineOf(kCollection[i].text, link.line);
+        const std::string_view line = lines.at(link.line - 1);
         seen.push_back({std::string(kCollection[i].path), link.line,
                         std::string(line.substr(link.begin, link.end - link.begin)), link.href});
       }
@@ -118,7 +132,8 @@
     return seen;
   }
 
-  testsupport::TempFolder folder_;
+  // Holds the collection from SetUpTestSuite to TearDownTestSuite.
+  inline static std::optional<testsupport::TempFolder> folder_;
   modVELMORA::HighlighterDefinition definition_{testsupport::DefaultLists()};
 };
 
@@ -164,17 +179,22 @@
                      [](const SeenLink& a, const SeenLink& b) { return a.line < b.line; });
     both.insert(both.end(), onPage.begin(), onPage.end());
   }
-  EXPECT_EQ(SeenLinks(1 << 16, {.includes = true, .names = false}), kIncludeLinks);
-  EXPECT_EQ(SeenLinks(1 << 16, {.includes = false, .names = true}), kNameLinks);
-  EXPECT_EQ(SeenLinks(1 << 16, {.includes = true, .names = true}), both);
-  EXPECT_TRUE(SeenLinks(1 << 16, {}).empty());
+  const std::vector<SiteScene> scenes = ReadCollection(1 << 16);
+  EXPECT_EQ(SeenLinks(scenes, {.includes = true, .names = false}), kIncludeLinks);
+  EXPECT_EQ(SeenLinks(scenes, {.includes = false, .names = true}), kNameLinks);
+  EXPECT_EQ(SeenLinks(scenes, {.includes = true, .names = true}), both);
+  EXPECT_TRUE(SeenLinks(scenes, {}).empty());
 }
 
 TEST_F(SiteLinksTest, LinksStandWhereTheyDoHoweverTheLinesAreCut) {
-  const std::vector<SeenLink> whole = SeenLinks(1 << 16, {.includes = true, .names = true});
+  const std::vector<SeenLink> whole =
+      SeenLinks(ReadCollection(1 << 16), {.includes = true, .names = true});
   for (std::size_t batchBytes : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
     SCOPED_TRACE(batchBytes);
-    EXPECT_EQ(SeenLinks(batchBytes, {.includes = true, .names = true}), whole);
+    const std::vector<SiteScene> scenes = ReadCollection(batchBytes);
+    EXPECT_EQ(SeenLinks(scenes, {.includes = true, .names = true}), whole);
+    EXPECT_EQ(SeenLinks(scenes, {.includes = true, .names = false}), kIncludeLinks);
+    EXPECT_EQ(SeenLinks(scenes, {.includes = false, .names = true}), kNameLinks);
   }
 }
 
